A minimised program window can be brought back from the notification icon only by double-clicking it. The icon's right-click menu offers Exit and nothing else, so a user who opens the menu looking for the window can only quit the program. While the window is minimised, the menu should also offer Restore, set apart above Exit, and choosing it should do the same as the double click. When the window is not minimised, when the icon has no frame, or after Shutdown, the menu should stay as it is today. Double click and Exit keep working as they do.

CreatePopupMenu builds a new wxMenu, appends one entry with kExitId and the translated text "E&xit", and returns it. It asks nothing about the state of the program, so the menu is the same whether the main window is open or minimised. The only code that brings a minimised window back is OnLeftDoubleClick, which asks the frame for its window, casts it to wxTopLevelWindow, and calls Iconize(false) and Raise() when IsIconized() is true.

That leaves the restore action hard to find. Nothing in the menu hints that a double click does something useful, and the one entry that is there closes the program. How reliably a double click on a notification icon reaches the program probably also varies between desktops, whereas the menu is the place where users expect an icon's commands. So the menu should offer the same action while there is something to restore.

I want the entry to appear only while the window is minimised. The double click already leaves a window alone that is not minimised, so an entry that is always present would do nothing most of the time. A permanently visible but greyed entry would be possible too, but it would change the menu in the ordinary case, where Exit alone is enough. The toolkit asks for a new menu at each right click and deletes it afterwards, so deciding at that moment costs little and cannot go stale between two right clicks.

The menu and the double click have to agree on what counts as restorable. If I copied the cast and the IsIconized() test into CreatePopupMenu, the two conditions could drift apart, and the menu might then offer an entry that does nothing. I therefore move the condition into a file-local function, MinimisedFrameWindow, which returns the window while it is minimised and null otherwise. A second one, RestoreFrameWindow, uses it and performs Iconize(false) and Raise() in the same order as today.

MinimisedFrameWindow takes over the null handling as well. It returns null for a null FrameDialogs pointer, which covers an icon made without a frame, something the constructor's default argument allows. If GetFrameWindow() returns null, the cast gives null, just as it does in the present double click handler. OnLeftDoubleClick then needs only the m_bShutdown check before it calls RestoreFrameWindow, and its result is the same in every one of these cases.

The entry needs an id that differs from Exit's. I define kRestoreId in the anonymous namespace as clTrayIcon::kExitId + 1. As kExitId is 5006, that gives 5007, and deriving one from the other keeps them distinct if kExitId ever moves. The id matters only inside this icon's own menu, so it has no reason to be part of the class's public interface.

The handler for the new command is bound in the constructor next to the one for kExitId, on the same object and for the same event type, so it should receive its event the way Exit does. I use a lambda because the body is one guarded call and no other code has to name it. It captures this, which is safe because the binding belongs to the icon itself and goes away with it.

Shutdown needs attention in two places. CreatePopupMenu checks m_bShutdown, so a menu built after Shutdown contains Exit alone, as now. The handler checks the flag again, because a menu could still be open when the frame closes, and a late choice must not try to raise a window that is going away. That matches the way OnExit already begins, and the comment at the top of the file should list Restore among the actions that become no-ops.

A similar gap exists between opening the menu and choosing the entry: the user may restore the window by other means in the meantime. RestoreFrameWindow evaluates the condition afresh and does not rely on what the menu saw, so in that case it finds no minimised window and returns without raising anything.

As an example, take an icon whose frame window is minimised. Today CreatePopupMenu returns a menu with one item, id 5006. With the new lines it returns three items: Restore with id 5007, a separator, and Exit with id 5006. With the same window open, IsIconized() is false, MinimisedFrameWindow returns null, and the menu has the single Exit item as before. An icon constructed with a null frame gives that single item as well.

The label goes through Translate like the Exit label. A text without a translation comes back unchanged, so a language file that lacks "&Restore" shows the English word until an entry is added. The mnemonics do not collide, since Exit uses x and Restore uses R. I also include wx/toplevel.h, because wxTopLevelWindow now appears in a function signature here and should not depend on arriving through another header.

A test should pin down the menu in its different states: only Exit without a frame, only Exit while the window is open, and Restore, separator, Exit while it is minimised. It should also send a wxEVT_MENU event with the id taken from the first item and check that the window is no longer minimised, and that the same event after Shutdown leaves it minimised. Whether IsIconized() turns true right after Iconize() depends on the platform and its window manager, so a stand-in window that overrides both functions is probably the steadier choice for these checks.

@@ -2,8 +2,10 @@
  * Shows the state of the jobs as a notification icon, a status text and a balloon. The count
  * setters only store their values; UpdateStatus then builds text and picture from them, so it has
  * to be called after them, while SetProgress calls it by itself. The balloon appears when the text
- * has changed or the icon is clicked, and a timer hides it again. After Shutdown a flag turns
- * further status updates, balloons, double clicks and Exit into no-ops.
+ * has changed or the icon is clicked, and a timer hides it again. A double click brings a
+ * minimised frame back; the menu offers the same as Restore while the frame is minimised, and
+ * Exit at any time. After Shutdown a flag turns further status updates, balloons, double clicks,
+ * Restore and Exit into no-ops.
  */
 #include "shell/clTrayIcon.h"
 
@@ -17,6 +19,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 namespace {
 
@@ -27,6 +30,32 @@
 const wxColour kBalloonColour(255, 255, 231);
 constexpr int kStripX = 1;
 constexpr int kStripY = 11;
+// The menu entry that brings the frame back; it only has to differ from Exit's id.
+constexpr int kRestoreId = clTrayIcon::kExitId + 1;
+
+// The frame's window while it is minimised. Null when there is no frame or no window, and also when
+// the window is not minimised, so that there is nothing to restore.
+wxTopLevelWindow* MinimisedFrameWindow(FrameDialogs* frame)
+{
+    if (!frame)
+        return nullptr;
+    wxWindow* window = frame->GetFrameWindow();
+    // A null window also ends as null, as the cast then gives null.
+    auto* topLevel = wxDynamicCast(window, wxTopLevelWindow);
+    if (!topLevel || !topLevel->IsIconized())
+        return nullptr;
+    return topLevel;
+}
+
+// Brings a minimised frame back to the front; a window that is not minimised is left as it is.
+void RestoreFrameWindow(FrameDialogs* frame)
+{
+    wxTopLevelWindow* topLevel = MinimisedFrameWindow(frame);
+    if (!topLevel)
+        return;
+    topLevel->Iconize(false);
+    topLevel->Raise();
+}
 
 } // namespace
 
@@ -182,6 +211,14 @@
     Bind(wxEVT_TASKBAR_LEFT_UP, &clTrayIcon::OnLeftClick, this);
     Bind(wxEVT_TASKBAR_LEFT_DCLICK, &clTrayIcon::OnLeftDoubleClick, this);
     Bind(wxEVT_MENU, &clTrayIcon::OnExit, this, kExitId);
+    // The flag is tested here too, as the menu may still be open when the frame shuts the icon down.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (!m_bShutdown)
+                RestoreFrameWindow(m_frame);
+        },
+        kRestoreId);
 }
 
 clTrayIcon::~clTrayIcon()
@@ -267,6 +304,11 @@
 wxMenu* clTrayIcon::CreatePopupMenu()
 {
     auto* menu = new wxMenu;
+    // The menu is made anew for each right click, so the entry follows the frame's present state.
+    if (!m_bShutdown && MinimisedFrameWindow(m_frame)) {
+        menu->Append(kRestoreId, Translate("&Restore"));
+        menu->AppendSeparator();
+    }
     menu->Append(kExitId, Translate("E&xit"));
     return menu;
 }
@@ -283,16 +325,8 @@
 
 void clTrayIcon::OnLeftDoubleClick(wxTaskBarIconEvent&)
 {
-    if (m_bShutdown || !m_frame)
-        return;
-    wxWindow* frame = m_frame->GetFrameWindow();
-    auto* topLevel = wxDynamicCast(frame, wxTopLevelWindow);
-    // A null frame also ends here, as the cast then gives null; a window that is not minimised is
-    // left as it is.
-    if (!topLevel || !topLevel->IsIconized())
-        return;
-    topLevel->Iconize(false);
-    topLevel->Raise();
+    if (!m_bShutdown)
+        RestoreFrameWindow(m_frame);
 }
 
 void clTrayIcon::OnExit(wxCommandEvent&)
